The print tests cover a disabled queue, a printer that does not listen and one that never finishes, but not a queue whose jobs CUPS holds. Staff see that as a separate problem with its own remedy, so a regression there would go unnoticed.

Please cover badges held at CUPS through the real scheduler. While held, a badge must stay sent and the problem must name the held job. Releasing must bring out the waiting badges, once each. Cancelling a held badge must leave it not printed, with nothing more reaching the printer.

The fault test is driven by a table whose rows carry an index into an array of faults, the expected problem kind and the expected reason. The three rows cover Stopped once and NotResponding twice. PrinterProblem::Kind has a third value, Held, which comes with the heldJobs list and with PrintJobs::release as its remedy. None of the three faults produces that kind, so the table leaves one of the three kinds untested.

The gap matters because a held job behaves differently from the other faults. The queue runs and the printer answers, yet the label waits until somebody releases the job. If PrintJobs mistook this for NotResponding, staff would go and look at a healthy printer. If it released the wrong job ids, the badge would stay in the queue.

First I need a way to make CUPS hold a job. One option is to disable the queue, send the label, hold that job with lp and enable the queue again. That is a poor fit, because the queue is really stopped for a while and PrintJobs may announce Stopped before Held. The count of problemStarted would then depend on timing. The fault test also wants its fault in place before the label is sent, and with this sequence the hold could only come afterwards.

Setting the queue's default job-hold-until to indefinite with lpadmin avoids both difficulties. Each job the queue takes from then on is held on arrival, while the queue itself stays enabled. The fixture already uses lpadmin to create and delete its queue, so this needs no tool and no privilege that the tests lack today. The queue is deleted with the fixture, so the setting does not leak into the next test.

The helper returns whether lpadmin succeeded. queueCommand ignores the exit code of its tool, but here a silent failure would let the label print at once, and the test would then time out waiting for a problem. Checking the result with QVERIFY points at the real cause. Inside the fault lambda a failing QVERIFY returns only from the lambda, as it already does for startPrinter, but the test is still marked as failed.

Ending the fault needs some care. Setting the default back to no hold would affect later jobs only, and the job already held would stay where it is. So the entry in the faults array ends its fault by awaiting m_jobs->release(). This also makes the row exercise the remedy the program offers, instead of going around it with a command-line tool. When the lambda is called with false, the test has already checked that a problem exists, so release has job ids to work on.

The existing checks of that test apply to the new row as they stand. Take a label for r1 that CUPS accepts as job 41. With the table as it is, the indexes end at 2 and no row ever has a held job. With the new row, fault is 3, kind is int(PrinterProblem::Kind::Held), which is 2, and reason is a null QString. The record reads Sent while job 41 is held, waiting is 1, and the printer ends up with exactly one label after the release.

One more check belongs beside the queue name: heldJobs must be the list with 41 in that row and an empty list in the other three, where nothing is held. I take the id from the record in the log instead of asking CUPS, because it is the id the desk itself follows. Comparing the whole list catches a missing id as well as a foreign one. The comment about the empty reason speaks of this row and the next, which stops being right once a further row follows, so it has to cover the rows after it too.

A single label cannot show that release acts on more than the first job, so I also want a test with two held badges. The problem may begin while only r1 is with CUPS, and heldJobs would then contain one id for a moment. For that reason the test polls until the list has two entries before it compares anything else. Suppose the jobs are 41 and 42: both records must be Sent, both ids must be in the list, and no file may have reached the printer. After the release both records must become Printed, and the printer must have two jobs.

The same test can then cover cancelling, because releasing jobs does not change the queue's default. A third badge is therefore held as well. After cancelWaiting no job is open, r3 is NotPrinted and the problem goes. The test then waits 500 ms and checks that the printer's count is still 2, so a cancelled label that came out late would fail it. I poll for the disappearance of the problem because PrintJobs probably clears it only when it next asks CUPS.

Some of this rests on behaviour I infer. PrinterProblem documents reason as the cause of a stopped queue, so an empty reason for a held job is what I expect, and the queue should report no cause while it runs. How quickly a held job becomes a problem is probably bound to the stall time, and the 10-second limits leave ample room for that. Both points should be confirmed by running the tests against a real scheduler.

Nothing in the program has to change, and no existing check is loosened. The introduction at the top of the file says that a test usually stops or breaks the queue, the printer or lp, so it should mention held jobs as well. A reader then knows from the start that a label can also wait on a queue that is running.

@@ -3,9 +3,9 @@
  * out with what the print log and the problem shown to staff say. Before each test, init builds
  * the CUPS fixture, the host that runs the print tools, the log and the PrintJobs that follows the
  * log's records, and cleanup takes them down again. A test usually stops or breaks the queue, the
- * printer or lp, sends labels and then polls until the records settle. A label goes from Sending
- * to Sent and ends as Printed, NotPrinted or Unconfirmed. States that change in the background are
- * read with the QTRY macros, which keep the event loop running.
+ * printer or lp, or lets CUPS hold the jobs, sends labels and then polls until the records settle.
+ * A label goes from Sending to Sent and ends as Printed, NotPrinted or Unconfirmed. States that
+ * change in the background are read with the QTRY macros, which keep the event loop running.
  */
 #include "app/provider/badgeprinting.h"
 #include "app/provider/batchprinting.h"
@@ -51,6 +51,16 @@
 void queueCommand(const QString &tool, const QString &queue)
 {
     QProcess::execute(tool, { queue });
+}
+
+// Makes CUPS hold each job the queue takes from now on, while the queue itself keeps running. A
+// held job waits until it is released or cancelled. False when lpadmin refused.
+bool holdNewJobs(const QString &queue)
+{
+    return QProcess::execute(QStringLiteral("lpadmin"),
+               { QStringLiteral("-p"), queue, QStringLiteral("-o"),
+                   QStringLiteral("job-hold-until-default=indefinite") })
+        == 0;
 }
 
 } // namespace
@@ -139,12 +149,14 @@
         QTest::addColumn<QString>("reason");
         QTest::newRow("the queue disabled")
             << 0 << int(PrinterProblem::Kind::Stopped) << QStringLiteral("paused");
-        // A null QString equals an empty one in a comparison, so this row and the next expect a
-        // problem without a reason.
+        // A null QString equals an empty one in a comparison, so this row and those after it
+        // expect a problem without a reason.
         QTest::newRow("the printer not listening")
             << 1 << int(PrinterProblem::Kind::NotResponding) << QString();
         QTest::newRow("the printer never closing the connection")
             << 2 << int(PrinterProblem::Kind::NotResponding) << QString();
+        QTest::newRow("the job held at CUPS")
+            << 3 << int(PrinterProblem::Kind::Held) << QString();
     }
 
     void fault_isShownUntilTheLabelComesOut()
@@ -167,6 +179,14 @@
                     QVERIFY(m_cups->startPrinter());
             },
             [this](bool on) { m_cups->freezePrinter(on); },
+            // Taking the hold off the queue would not free a job already held, so this fault ends
+            // the way staff end it.
+            [this, queue](bool on) {
+                if (on)
+                    QVERIFY(holdNewJobs(queue));
+                else
+                    awaitTask(m_jobs->release());
+            },
         };
         // The fault is in place before the label is sent, otherwise the label could come out
         // before anything is noticed.
@@ -184,6 +204,11 @@
         QCOMPARE(m_jobs->problem()->reason, reason);
         QCOMPARE(m_jobs->problem()->waiting, 1);
         QCOMPARE(m_jobs->problem()->queue, queue);
+        // The problem names the label's job when that is held, and no job for the other faults.
+        QList<int> heldJobs;
+        if (kind == int(PrinterProblem::Kind::Held))
+            heldJobs.append(log().records().first().jobId);
+        QCOMPARE(m_jobs->problem()->heldJobs, heldJobs);
         QCOMPARE(started.size(), 1);
         // Noticing the problem must not settle the record. Until the label is out there is no
         // summary for the attendee and the day's count stays at 0.
@@ -386,6 +411,46 @@
         QCOMPARE(m_cups->jobs().size(), 1);
     }
 
+    // Badges held at CUPS wait although the queue runs: a release lets all of them out, and one
+    // that is cancelled while held never comes out.
+    void heldBadges_comeOutWhenReleased_notWhenCancelled()
+    {
+        QVERIFY(holdNewJobs(m_cups->queue()));
+        const auto heldJobs = [this] {
+            return m_jobs->problem() ? m_jobs->problem()->heldJobs : QList<int> {};
+        };
+        print(attendee(QStringLiteral("r1"), QStringLiteral("Ana")));
+        print(attendee(QStringLiteral("r2"), QStringLiteral("Ben")));
+        // The problem may begin with the first badge alone, so the second is waited for.
+        QTRY_COMPARE_WITH_TIMEOUT(heldJobs().size(), 2, 10000);
+        QCOMPARE(m_jobs->problem()->kind, PrinterProblem::Kind::Held);
+        QCOMPARE(m_jobs->problem()->waiting, 2);
+        for (const PrintRecord &badge : log().records()) {
+            QCOMPARE(badge.state, PrintRecord::State::Sent);
+            QVERIFY(heldJobs().contains(badge.jobId));
+        }
+        QCOMPARE(m_cups->jobs().size(), 0);
+
+        awaitTask(m_jobs->release());
+        QTRY_COMPARE_WITH_TIMEOUT(
+            stateOf(QStringLiteral("r1")), PrintRecord::State::Printed, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            stateOf(QStringLiteral("r2")), PrintRecord::State::Printed, 30000);
+        QTRY_VERIFY(!m_jobs->problem());
+        QCOMPARE(m_cups->jobs().size(), 2);
+
+        // The release freed the two jobs, not the queue's setting, so this badge is held as well.
+        print(attendee(QStringLiteral("r3"), QStringLiteral("Cleo")));
+        QTRY_COMPARE_WITH_TIMEOUT(heldJobs().size(), 1, 10000);
+        awaitTask(m_jobs->cancelWaiting());
+        QCOMPARE(m_cups->openJobs(), 0);
+        QCOMPARE(stateOf(QStringLiteral("r3")), PrintRecord::State::NotPrinted);
+        QTRY_VERIFY(!m_jobs->problem());
+        // Gives a label that came out after all the time to arrive.
+        QTest::qWait(500);
+        QCOMPARE(m_cups->jobs().size(), 2);
+    }
+
     // A job CUPS dropped from its history (purged, or past MaxJobs) most likely printed: it is
     // unconfirmed, never counted as printed and never picked to print again. Only a queue that
     // is gone says a waiting label never printed.
